The mission tests look at a hunt mission with no progress, with a single hit and with its goal met, but not one hit short of the goal. An early completion or a payout one hit too soon could slip through. Please cover that point: the mission must still be open, closing its panel must pay nothing and keep the count, and the last hit must complete it and make it payable. A hunt resumed after a restart should need just its remaining hits. The flag mission should also be checked after its first flag.

The test class has one helper for hunt missions, finishHunt, and it knows a single destination. It loops from zero to targetHunt and calls increasecurrentHunt once per pass, so a test can have a hunt that is untouched or one that is finished. If a test wants a hunt that is nearly finished, it has to write its own loop, and none of the places I am touching does that.

The state just below the goal is where a counting rule is most likely to be wrong. If isCompleted compared with the goal minus one, or if a claim looked at whether there was any progress instead of whether the progress was enough, checks made at zero and at the full count would still agree with it. The only state that tells such mistakes apart from correct behaviour is targetHunt minus one, so the tests should stop there and look.

The helper has a second limitation: it ignores progress that already exists. Its own comment says that it counts from zero, and that assumption fails after a restart. Take a goal of three and a saved currentHunt of 1. The present loop would send three more hits, which is one more than the mission needs. A test that used it there could not show that the earlier hit still counts, because the three new hits would be enough by themselves.

I therefore want one loop that starts at m.currentHunt and stops a chosen number of hits before the goal. I call it huntUntilLeft and give it the number of hits that should still be missing. With a goal of three and a count of zero, huntUntilLeft(1) makes two hits and stops at two. With a count of one, huntUntilLeft(0) makes two hits and lands on three. For a mission of another kind, targetHunt is 0 and the loop still does nothing, as it does today.

finishHunt stays as a name and becomes huntUntilLeft(0). A mission that starts with no hits gets exactly the same number of calls as before, so tests that begin from zero behave the same. I considered a default argument on finishHunt instead, but a call such as finishHunt(1) would say that it finishes something it deliberately leaves open. Two names read better in the tests and cost one extra line.

The first use is a direct test of the threshold. It puts entry 0 in place, requires a positive targetHunt and plays until one hit is missing. The count must then be targetHunt minus one and the mission must not be completed. A hit reported for "someoneelse" must not supply the missing one. After that, one hit with the mission's own enemyname must bring the count to targetHunt and complete the mission. All of this is expressed through targetHunt, so a different goal in the mission list does not break the test.

If the goal of entry 0 were ever one, huntUntilLeft(1) would make no hits and the test would start from zero. That is still the correct state one hit short, so the checks hold there too. A goal of zero is different: the entry would not be a hunt at all, and the expected count of minus one would make no sense. The assertion on targetHunt stops the test early in that case with a clear cause.

The second use concerns the payout. One hit short, the button click should show gotItButton and not claimButton, and closeMissionPanel should leave gold and hiscore as they were. The count must also survive the close, because losing hits by looking at the panel would be a fault the player notices at once. Then finishHunt supplies the one remaining hit, and the same closeMissionPanel call must add goldReward and pointReward and move currentMissionIndex to 1. With a goldReward of 200 and a starting balance of 1000, for example, the balance stays at 1000 after the first close and becomes 1200 after the second. I read both rewards before the claim, because current() refers to the next mission afterwards.

Keeping the refused and the paid close in one test is deliberate. Both go through the same function with the same mission, and one hit is all that separates them. If they lived in separate tests, each could pass for an unrelated reason, such as a different entry or a different starting balance. Opening the panel again after the last hit also shows that the claim button appears on a panel that had refused a claim a moment earlier.

The restart test already stops at a good point: after relaunch() the count is 1 and the panel text starts with "1/". What it leaves open is whether that loaded count is really used for what follows. Calling the helper there makes only the remaining hits, so reaching targetHunt and being completed depends on the saved hit. I do not go on to check a finished hunt across a further restart. What the game does with a completed state on loading is a separate question, and it would have to be checked in the manager first.

The flag test has the same gap on a small scale, since it sends two flags and only then looks. I add a look after the first flag: currentCastleCollect must be 1, and the mission must be completed exactly when targetCastleCollect is 1. The comment there only promises that the goal is no more than two, so I do not want to assume it is two. For a goal of two the new check expects an open mission, and for a goal of one it expects a completed one. The existing checks after the second flag stay as they are.

The test for a mission with no progress keeps its role, and I only make its closing part stricter. After the refused close it also states that the mission is still not completed and that currentHunt is still zero, next to the existing checks on the gold and the index. Nothing outside the tests has to change, because the new checks use only members of the mission, the managers and the fixture that these tests already rely on.

@@ -19,13 +19,16 @@
     // There is no null check here, so hasCurrentMission() must be true first; below level 15 it is
     // not.
     Mission& current() { return *missions().getCurrentMission(); }
+    // Plays the current hunt mission on until `left` hits are missing to its goal.
+    void huntUntilLeft(int left) {
+        // The loop starts at the present count, so hits made earlier (before a restart, say) are
+        // not made again. For a mission of another kind, with targetHunt 0, it does nothing and
+        // the mission stays unfinished.
+        Mission& m = current();
+        for (int i = m.currentHunt; i < m.targetHunt - left; ++i) missions().increasecurrentHunt(m.enemyname);
+    }
     // Plays the current hunt mission to its goal.
-    void finishHunt() {
-        // Counting from zero, targetHunt hits land exactly on the goal. For a mission of another
-        // kind, with targetHunt 0, the loop does nothing and the mission stays unfinished.
-        Mission& m = current();
-        for (int i = 0; i < m.targetHunt; ++i) missions().increasecurrentHunt(m.enemyname);
-    }
+    void finishHunt() { huntUntilLeft(0); }
 };
 
 TEST_F(MissionTest, TheButtonIsLockedBelowLevelFifteen) {
@@ -74,6 +77,25 @@
     EXPECT_EQ(current().currentHunt, 1);
     // The panel's text is rebuilt from the loaded progress, for example "1/3" for a goal of three.
     EXPECT_EQ(textOf(current().missionArea->find("missionval")), "1/" + std::to_string(current().targetHunt));
+    // The hit from before the restart still counts: the remaining ones are enough for the goal.
+    finishHunt();
+    EXPECT_EQ(current().currentHunt, current().targetHunt);
+    EXPECT_TRUE(missions().isCompleted());
+}
+
+TEST_F(MissionTest, AHuntIsCompletedByItsLastHitAndNotBefore) {
+    onMission(0);
+    ASSERT_GT(current().targetHunt, 0);
+    huntUntilLeft(1);
+    EXPECT_EQ(current().currentHunt, current().targetHunt - 1);
+    EXPECT_FALSE(missions().isCompleted());
+    // Another enemy does not stand in for the missing hit.
+    missions().increasecurrentHunt("someoneelse");
+    EXPECT_EQ(current().currentHunt, current().targetHunt - 1);
+    EXPECT_FALSE(missions().isCompleted());
+    missions().increasecurrentHunt(current().enemyname);
+    EXPECT_EQ(current().currentHunt, current().targetHunt);
+    EXPECT_TRUE(missions().isCompleted());
 }
 
 TEST_F(MissionTest, ACastleFlagCountsForAFlagMissionOnly) {
@@ -82,6 +104,9 @@
     // The flags go in through the building manager, so its link to the missions is tested too. Two
     // flags finish the mission only if entry 1 asks for no more than two.
     hub().buildingManager->increaseFlag();
+    // The first flag alone is enough only for a goal of one.
+    EXPECT_EQ(current().currentCastleCollect, 1);
+    EXPECT_EQ(missions().isCompleted(), current().targetCastleCollect == 1);
     hub().buildingManager->increaseFlag();
     EXPECT_EQ(current().currentCastleCollect, 2);
     EXPECT_TRUE(missions().isCompleted());
@@ -193,6 +218,32 @@
     }
 }
 
+TEST_F(MissionTest, AClaimRefusedOneHitShortIsPaidAfterTheLastHit) {
+    onMission(0);
+    ASSERT_GT(current().targetHunt, 0);
+    huntUntilLeft(1);
+    const int hunted = current().currentHunt;
+    const int gold0 = hub().permData->gold, hi0 = hub().permData->hiscore;
+    // Read before the claim, which moves current() on to the next entry.
+    const int gold = current().goldReward, points = current().pointReward;
+    missions().buttonClickEvent();
+    EXPECT_TRUE(showing(missions().gotItButton));
+    EXPECT_FALSE(showing(missions().claimButton));
+    // Being close to the goal pays nothing, and closing the panel takes no hit away.
+    missions().closeMissionPanel();
+    EXPECT_EQ(hub().permData->gold, gold0);
+    EXPECT_EQ(hub().permData->hiscore, hi0);
+    EXPECT_EQ(current().currentHunt, hunted);
+    // One more hit, and the same close pays.
+    finishHunt();
+    missions().buttonClickEvent();
+    EXPECT_TRUE(showing(missions().claimButton));
+    missions().closeMissionPanel();
+    EXPECT_EQ(hub().permData->gold, gold0 + gold);
+    EXPECT_EQ(hub().permData->hiscore, hi0 + points);
+    EXPECT_EQ(missions().currentMissionIndex, 1);
+}
+
 TEST_F(MissionTest, TheRewardedDoubleClaimArrivesThroughTheDispatcher) {
     onMission(0);
     finishHunt();
@@ -224,6 +275,9 @@
     missions().closeMissionPanel();
     EXPECT_FALSE(showing(missions().missionPanel));
     EXPECT_TRUE(log.contains("Tamamlanmadi"));
+    // The mission itself is left as it was, still waiting for its first hit.
+    EXPECT_FALSE(missions().isCompleted());
+    EXPECT_EQ(current().currentHunt, 0);
     EXPECT_EQ(hub().permData->gold, gold0);
     EXPECT_EQ(missions().currentMissionIndex, 0);
 }
